The keyword table is built from the token list, but nothing confirms that the lookup can find what the table holds. The length limits 12 and 2 are written by hand. If a reserved word in the list became longer than 12 characters, it would compile, sit in the table and still come back as Identifiersym, so the parser would see a name. Please make the build fail when a reserved word is not recognised with its own token code, and when the table size breaks the rules stated in its comment. Results for today's words must stay the same.

KeywordTable and KeywordCode agree only by convention. The table is filled at compile time with each token text that passes IsWord, plus "null". The lookup runs at run time and applies its own length test first, against ShortestKeyword and LongestKeyword, which are the hand-written values 2 and 12. The only existing assertion is that KeywordCount is 50. It says how many words there are, but not that any of them can be found.

The gap shows when a word in the list changes and the count does not. Suppose a 13-letter word takes the place of another one. KeywordCount is still 50, the word fits the 16-byte local array in the table builder, and it gets a slot. KeywordCode then compares 13 with LongestKeyword, which is 12, and returns Identifiersym before it probes anything. The scanner passes its token text straight to KeywordCode, so the word would probably surface as a puzzling syntax error far from its cause.

The most direct guard is to run the real lookup at compile time over the same list that filled the table. For that the lookup has to be constexpr, and the check has to go through the length test as well as the probe loop. I therefore move the body of KeywordCode into a constexpr function in the anonymous namespace, FindKeyword, and leave KeywordCode as a thin wrapper with its present signature. A constant then visits each listed word and "null", compares the code found with the word's own code, and feeds a static_assert.

I could instead compute the two length limits from the token list. That would remove this one cause, but it would leave the hash, the probing and the comparison unchecked, and a word listed twice with two codes would still pass. Checking the outcome covers all of these with one mechanism. The limits can stay as readable constants, because a limit that is too tight now stops the build.

The character type needs some care. The table holds std::string_view, while the lookup takes const unsigned char*, and a constant expression cannot use reinterpret_cast between them. The table builder works around this today by copying each word into bytes[16]. If KeywordHash takes a string_view and converts each character to unsigned char itself, the copy disappears and the builder and the check share one hash. The only reinterpret_cast left is in KeywordCode, which runs at run time. Dropping the array also means that a word of 17 or more letters reaches the new assertion, where today it ends in an out-of-bounds write during constant evaluation.

The arithmetic of the hash stays the same. For "do" the sum is 100 * 31 + 111 * 7 + 111 + 2, which is 3990, and masking with 127 gives slot 22 both before and after. The conversion to unsigned char matters because source bytes above 127 would otherwise become negative where char is signed. The manual byte loop becomes a string_view comparison, which is true only when the lengths and all the bytes are equal, so it accepts the same words as the size test and the loop together. It may compile to a library call instead of an inline loop, and I accept that for at most 12 bytes.

The length test stays in front of the construction of the string_view. A length below 2, including a negative one, still returns Identifiersym without touching the text. This order also protects KeywordHash, which reads the first two characters. I assert that ShortestKeyword is at least 2, so that nobody lowers it to admit a one-letter word without revisiting the hash.

The comment on KeywordSlots promises a power of two and more than twice the number of words, and nothing enforces either. The mask KeywordSlots - 1 relies on the first, and short probe chains rely on the second. Both become assertions next to the one on KeywordCount. With 128 slots and 50 words they hold today, since 128 is greater than 100.

The compile-time check pins down the positive cases: "synchronized", at exactly 12 letters, must pass the upper limit, and "do" must pass the lower one. It says nothing about words that are not reserved, so a run-time test should still cover those. "dog", "synchronize" and a 13-letter name should each give Identifiersym, as should a word with a byte above 127. "null" should give NullLiteralsym through the public function, because that also exercises the cast in KeywordCode.

@@ -2,7 +2,8 @@
 // (every fixed text that is a word) and the word "null", with open addressing
 // on a hash of the first, second and last character and the length. A word
 // costs one hash and, where a reserved word of its length sits in the probed
-// slot, one comparison of its bytes.
+// slot, one comparison of its bytes. The build runs the same lookup on every
+// reserved word and stops when one is not found with its own token code.
 #include "java/scanner/keywords.h"
 
 #include <array>
@@ -20,13 +21,16 @@
 // The longest and shortest reserved words ("synchronized", "do").
 constexpr int32_t LongestKeyword = 12;
 constexpr int32_t ShortestKeyword = 2;
+static_assert(ShortestKeyword >= 2, "KeywordHash reads the first two characters");
 
 // Slots of the open-addressing table: a power of two, more than twice the
 // number of words, so that probe chains stay short.
 constexpr unsigned KeywordSlots = 128;
 
-constexpr unsigned KeywordHash(const unsigned char* text, unsigned length) {
-  return (text[0] * 31u + text[1] * 7u + text[length - 1] + length) & (KeywordSlots - 1);
+constexpr unsigned KeywordHash(std::string_view text) {
+  auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned length = static_cast<unsigned>(text.size());
+  return (byte(0) * 31u + byte(1) * 7u + byte(length - 1) + length) & (KeywordSlots - 1);
 }
 
 constexpr bool IsWord(std::string_view text) {
@@ -45,13 +49,14 @@
   return n;
 }();
 static_assert(KeywordCount == 50, "the Java grammar reserves 50 words");
+static_assert((KeywordSlots & (KeywordSlots - 1)) == 0, "KeywordSlots must be a power of two");
+static_assert(KeywordSlots > 2u * KeywordCount,
+              "KeywordSlots must be more than twice the number of words");
 
 constexpr std::array<Keyword, KeywordSlots> KeywordTable = [] {
   std::array<Keyword, KeywordSlots> table{};
   auto add = [&table](std::string_view text, TokenCode code) {
-    unsigned char bytes[16] = {};
-    for (unsigned i = 0; i < text.size(); ++i) bytes[i] = static_cast<unsigned char>(text[i]);
-    unsigned slot = KeywordHash(bytes, static_cast<unsigned>(text.size()));
+    unsigned slot = KeywordHash(text);
     while (!table[slot].Text.empty()) slot = (slot + 1) & (KeywordSlots - 1);
     table[slot] = Keyword{text, code};
   };
@@ -63,17 +68,34 @@
   return table;
 }();
 
+// The lookup behind KeywordCode, usable at compile time as well.
+constexpr TokenCode FindKeyword(const char* text, int32_t length) {
+  if (length < ShortestKeyword || length > LongestKeyword) return Identifiersym;
+  const std::string_view word(text, static_cast<size_t>(length));
+  for (unsigned slot = KeywordHash(word);; slot = (slot + 1) & (KeywordSlots - 1)) {
+    const Keyword& k = KeywordTable[slot];
+    if (k.Text.empty()) return Identifiersym;
+    if (k.Text == word) return k.Code;
+  }
+}
+
+// Whether the lookup gives every reserved word the code of its own token.
+constexpr bool EveryKeywordFound = [] {
+  auto found = [](std::string_view text, TokenCode code) {
+    return FindKeyword(text.data(), static_cast<int32_t>(text.size())) == code;
+  };
+#define JAVA_TOKEN(code, name, text) \
+  if (IsWord(text) && !found(text, code)) return false;
+#include "java/scanner/tokens.def"
+#undef JAVA_TOKEN
+  return found("null", NullLiteralsym);
+}();
+static_assert(EveryKeywordFound,
+              "a reserved word is not found with its own code; check LongestKeyword, "
+              "ShortestKeyword and repeated words");
+
 }  // namespace
 
 TokenCode KeywordCode(const unsigned char* text, int32_t length) {
-  if (length < ShortestKeyword || length > LongestKeyword) return Identifiersym;
-  for (unsigned slot = KeywordHash(text, static_cast<unsigned>(length));;
-       slot = (slot + 1) & (KeywordSlots - 1)) {
-    const Keyword& k = KeywordTable[slot];
-    if (k.Text.empty()) return Identifiersym;
-    if (k.Text.size() != static_cast<size_t>(length)) continue;
-    int32_t i = 0;
-    while (i < length && static_cast<unsigned char>(k.Text[i]) == text[i]) ++i;
-    if (i == length) return k.Code;
-  }
+  return FindKeyword(reinterpret_cast<const char*>(text), length);
 }
